ProgramTest says that a second start leaves the first instance "untouched and still serves", but the test only looks for the first instance's process and window and never requests its page. A first instance whose server died when the duplicate started would pass. The window test has a similar gap: it requests the page once, early, so a server that stops before the window closes still looks as if it went with the window. Both tests should check that the server answers up to the close and is refused afterwards, with failures that say what came back.

The test for the second instance ends with the comment "The first one is untouched and still serves." The checks below that comment cover only part of it. `running.Wait(0ms)` shows that the process has not exited, `WaitForWindow` shows that a window with the main title is mapped, and the close with exit code 0 shows that the process still handles events. None of them sends a request to the first instance, so "still serves" is a claim without a check.

That matters because serving the page is most of what this program does for its user. If starting a duplicate broke the first instance's server while its window stayed up, the user would be left with a window that can no longer load anything. This test is the natural place to catch that, since it already has both instances running.

The first test has a smaller version of the same weakness. It requests the page right after the window shows, sleeps three seconds, takes a screenshot, asks the window to close, and then expects status -1 from the port. The comment reads that -1 as proof that the server went with the window. It proves only that the server is gone by then, because nothing checks that the server is still there just before the close.

Take a first instance that listens on port 40001 and loses its server when the duplicate starts. Under the present lines `running.Wait(0ms)` is empty, the window is found, the close gives 0, and the test passes. Under the new lines the request made while the duplicate is up returns status -1, and the check fails with the message that GET / on port 40001 gave status -1 instead of 200.

Now take the window test with a server that answers the early request with 200 and dies during the three-second sleep. At present the final request gives -1, which is exactly the expected value, so the failure is read as a success. With another request just before the close, that request gets -1 where 200 is required, and the test fails at the point where the program went wrong.

Both tests need the same three questions answered: which port the program listens on, whether that port serves a given page, and whether it refuses connections. I put each question into a small function in the anonymous namespace. Writing the status and body checks out at every point would repeat the same lines five times, and the repeats could drift apart.

`Serves` returns a `testing::AssertionResult` rather than a bool. With a bool, a failed `EXPECT_TRUE` would say only that the value was false, which loses the status that the present `EXPECT_EQ` prints. With the assertion result the message names the port and either the status or the body that lacked the text. The two conditions stay as strict as they are now: the status must be 200 and the body must contain the text.

`OnlyPort` keeps the present requirement of exactly one listening port. It returns a value, so it cannot use an `ASSERT_` macro. It therefore records the mismatch with `EXPECT_EQ` on the size and returns an empty optional, and the caller stops with `ASSERT_TRUE`. A program with no port or with two ports still fails the test, and the recorded failure now carries the program's stderr as well.

I read the first instance's port before the duplicate is started and use that same number throughout. Looking the port up again afterwards would be weaker, because a server that had been restarted on another port would go unnoticed. A page that was loaded from the old port would be cut off in that case, so an unchanged port is part of being untouched.

The first instance is asked three times: before the duplicate starts, while the duplicate shows its window, and after the duplicate has ended. The first request is an `ASSERT`, because a first instance that never served says nothing about what the duplicate does to it. The middle one catches an interruption that heals once the duplicate is gone. I considered polling the server for the whole life of the duplicate, but that would mix the requests into the code that measures how long the dialog is shown, and three points already cover the claim in the comment.

The middle requests sit after the screenshot and before `program.Wait(15s)`. The start time `shownAt` is taken earlier and the duration is computed after the wait, so the requests fall inside the measured interval. They do not stretch it in the normal case, since the duplicate ends on its own clock and a request to a local port is probably far shorter than what remains of the dialog's time.

For the window I compare the X11 id and not only the title. Searching by title accepts a window that was destroyed and created again, which is hardly untouched. The first test already closes the program through the id it got when the window appeared, three seconds and a screenshot earlier, so the id is expected to last. I leave position and size out of the comparison, because a window manager on an inherited display may adjust them for reasons that have nothing to do with the duplicate.

At the end of the second-instance test the first window is closed through the id that was stored at the start, so the check on that id is an `ASSERT`: asking a window that no longer exists to close would be pointless. After the exit with 0 the port must refuse connections, as the window test already demands. `Harness::Get` documents -1 as the status of a refused connection, so `Refuses` compares with exactly that value, and any answer at all counts as a failure.

The page text needs no new fixture. The first folder's page contains the word "first", which the second folder's page does not, so finding it also shows that the port belongs to the right instance. In the window test the text looked for is the same string as `Title`, so I pass the constant instead of repeating the literal. The program itself is not touched, and the existing checks remain in force. What a maintainer will notice is a different wording of the failures and a few more requests per run.

@@ -19,8 +19,49 @@
 
 const std::string Title = "澜岳医药信息管理系统";
 
+// The port of the program's only server. Listening on no port or on several is recorded as a failure
+// and gives none, so that the caller can stop there.
+std::optional<int> OnlyPort(const Harness::Process& program) {
+    const auto ports = Harness::ListeningPorts(program.Pid());
+    EXPECT_EQ(ports.size(), 1u) << program.Stderr();
+    if (ports.size() != 1)
+        return std::nullopt;
+    return ports.front();
+}
+
+// Whether the port answers GET / with 200 and a page that contains text; a failure tells what came instead.
+testing::AssertionResult Serves(int port, const std::string& text) {
+    const auto page = Harness::Get(port, "/");
+    if (page.status != 200)
+        return testing::AssertionFailure()
+               << "GET / on port " << port << " gave status " << page.status << " instead of 200";
+    if (page.body.find(text) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the page on port " << port << " does not contain \"" << text << "\": " << page.body;
+    return testing::AssertionSuccess();
+}
+
+// Whether nothing listens on the port any more: Get reports -1 only when the connection is refused.
+testing::AssertionResult Refuses(int port) {
+    const auto page = Harness::Get(port, "/");
+    if (page.status != -1)
+        return testing::AssertionFailure() << "port " << port << " still answers, with status " << page.status;
+    return testing::AssertionSuccess();
+}
+
+// Whether the program's main window is still the one with this id, not one created anew under the same title.
+testing::AssertionResult StillShows(const Harness::Process& program, unsigned long id) {
+    const auto window = Harness::WaitForWindow(program.Pid(), Title, 1s);
+    if (!window)
+        return testing::AssertionFailure() << "the main window is gone";
+    if (window->id != id)
+        return testing::AssertionFailure() << "the main window is now " << window->id << ", it was " << id;
+    return testing::AssertionSuccess();
+}
+
 // Requires a 1280 by 800 window and no other titled window, exactly one listening port that serves
-// the page, and that closing the window ends the process with 0 and takes the port with it.
+// the page until the window is closed, and that closing the window ends the process with 0 and takes
+// the port with it.
 TEST(Program, ShowsItsWindowServesAndStopsWhenTheWindowCloses) {
     // The demo front-end, so that the picture shows what a user of scripts/run sees.
     Harness::ProgramFolder folder("window");
@@ -37,21 +78,20 @@
 
     // The ports are read once, right after the window shows, so the test needs the server to be
     // listening by the time the window is mapped.
-    const auto ports = Harness::ListeningPorts(program.Pid());
-    ASSERT_EQ(ports.size(), 1u);
-    const int port = ports.front();
-    const auto page = Harness::Get(port, "/");
-    EXPECT_EQ(page.status, 200);
-    EXPECT_NE(page.body.find("澜岳医药信息管理系统"), std::string::npos);
+    const auto port = OnlyPort(program);
+    ASSERT_TRUE(port);
+    EXPECT_TRUE(Serves(*port, Title));
 
     std::this_thread::sleep_for(3s); // the start sequence loads the page; let the engine paint it
     EXPECT_TRUE(Harness::Screenshot(window->id, Harness::ScreenshotFolder() / "program-window.png"));
 
+    // Asked again right before the close: had the server died earlier, the refusal below would say
+    // nothing about the window.
+    EXPECT_TRUE(Serves(*port, Title));
+
     Harness::RequestClose(window->id);
     EXPECT_EQ(program.Wait(30s), std::optional<int>(0)) << program.Stderr();
-    // Get reports -1 only when the connection is refused, so this holds only if nothing listens on
-    // the port once the process has exited.
-    EXPECT_EQ(Harness::Get(port, "/").status, -1); // refused: the server went with the window
+    EXPECT_TRUE(Refuses(*port)); // the server went with the window
 }
 
 TEST(Program, WithoutItsServerNoWindowAppearsAndTheExitCodeIsNotZero) {
@@ -115,7 +155,13 @@
     first.Write("wwwroot/index.html", "<html><body>first</body></html>");
     first.Write("UpgradeConfig.xml", "<Config><AppCode>" + appCode + "</AppCode></Config>");
     Harness::Process running(first.executable, {});
-    ASSERT_TRUE(Harness::WaitForWindow(running.Pid(), Title, 60s)) << running.Stderr();
+    const auto firstWindow = Harness::WaitForWindow(running.Pid(), Title, 60s);
+    ASSERT_TRUE(firstWindow) << running.Stderr();
+    // The window and the port as they are before the duplicate starts. Both are kept, so that a window
+    // created anew or a server moved to another port does not pass for an untouched instance.
+    const auto firstPort = OnlyPort(running);
+    ASSERT_TRUE(firstPort);
+    ASSERT_TRUE(Serves(*firstPort, "first"));
 
     Harness::ProgramFolder second("second");
     second.Write("wwwroot/index.html", "<html><body>second</body></html>");
@@ -136,6 +182,9 @@
     const auto main = Harness::WaitForWindow(program.Pid(), Title, 1s);
     ASSERT_TRUE(main);
     EXPECT_TRUE(Harness::Screenshot(main->id, Harness::ScreenshotFolder() / "program-second-instance.png"));
+    // The first instance must not be interrupted while the duplicate is up, not even for that time only.
+    EXPECT_TRUE(StillShows(running, firstWindow->id));
+    EXPECT_TRUE(Serves(*firstPort, "first"));
 
     const auto exit = program.Wait(15s);
     const auto shownFor = std::chrono::steady_clock::now() - shownAt;
@@ -149,12 +198,13 @@
 
     // The first one is untouched and still serves.
     EXPECT_FALSE(running.Wait(0ms));
+    EXPECT_TRUE(Serves(*firstPort, "first"));
     // Wait(0ms) having returned none above means the first instance is still running; its window
-    // must still be there and close cleanly.
-    const auto window = Harness::WaitForWindow(running.Pid(), Title, 1s);
-    ASSERT_TRUE(window);
-    Harness::RequestClose(window->id);
-    EXPECT_EQ(running.Wait(30s), std::optional<int>(0));
+    // must still be the same one, close cleanly and take the server with it.
+    ASSERT_TRUE(StillShows(running, firstWindow->id));
+    Harness::RequestClose(firstWindow->id);
+    EXPECT_EQ(running.Wait(30s), std::optional<int>(0)) << running.Stderr();
+    EXPECT_TRUE(Refuses(*firstPort));
 }
 
 } // namespace
